When a true-colour picture has more distinct colours than the frequency histogram holds, the step that works out how coarse the channel masks must become reads every pixel on the calling thread. On a large photograph that is a full pass over millions of pixels while the machine's other cores stay idle.

Let this step use several threads for large pictures. The resulting masks must be the same whatever the number of threads, and small pictures should stay on the calling thread. Some additional temporary memory for large pictures is acceptable, provided it stays bounded. Public signatures must not change.

`StepsToFit` answers one question: how many mask steps are needed before the image has at most `kHistogramEntries` masked colours. It already avoids one pass per step by recording the colours present once, as one bit per 24-bit colour in `level`, indexed by Morton code. The folding loop that follows works on that bitmap alone. What remains proportional to the picture is the recording loop, which visits every pixel on the calling thread, does three table lookups per pixel and sets a bit somewhere in a bitmap of two megabytes.

That loop is well suited to being split. It computes a set, and a set does not depend on the order in which its members are met. If the rows are divided into bands, each band can record its own set, and the union of those sets is exactly the bitmap that the single loop builds today. No rounding and no tie-breaking is involved, so the number of bands cannot influence the result. The dithering code in this program already works in bands of rows on several threads, so the approach is not foreign here.

I considered letting all bands write into one shared bitmap with atomic OR operations. That saves memory, but it needs an atomic operation per pixel, and neighbouring pixels tend to hit the same words, so the threads would contend for cache lines. A private bitmap per band keeps the inner loop as it is. The cost is one OR pass at the end over 2^18 words for each additional band, which is small next to the pixels that such a band covers.

I limit the change to this step on purpose. Counting colours has to preserve the order in which they are first met, because the header promises that order for equal counts. Writing the index rows is harder still, since the destination may be the source itself and a later band could overwrite pixels that an earlier one has not yet read. Recording which colours are present has neither problem.

The number of bands comes from the pixel count divided by `kBandPixels`, which is 2^19, then limited by `hardware_concurrency` and by `kMaxBands`, which is 8. The lower bound of the clamp is 1, and that also covers the case where `hardware_concurrency` returns 0 because it does not know the answer. Each bitmap takes two megabytes, so the peak for the bitmaps is 16 megabytes, however many cores the machine has. The product of width and height is computed in 64 bits, so a very large picture does not overflow it.

Take a picture of 4000 by 3000 pixels on a machine with eight hardware threads. At present one thread reads all 12,000,000 pixels. With the bands, the division gives 22, the limits bring that down to 8, and each band reads 375 rows, or 1,500,000 pixels. A picture of 640 by 480 has 307,200 pixels, so the division gives 0 and the clamp gives 1. It is then handled entirely on the calling thread, with a single bitmap as today.

For the threads I prefer `std::async` to a vector of `std::thread`. If something throws while a band is running, for example because a bitmap cannot be allocated, destroying joinable threads would terminate the program. The futures returned by `std::async` wait for their running task when they are destroyed, and `get` passes an exception on to the caller. I leave the launch policy at its default, which lets the implementation defer a task. A deferred band simply runs on the calling thread when `get` is called, and the result is the same.

The calling thread takes the last band itself, so a picture with one band starts no task at all. Band limits are computed as `height * band / bands`, again in 64 bits. The end of one band is therefore the start of the next, and the last band ends at `height`. A picture with fewer rows than bands merely gets some empty bands, which contribute an empty bitmap. The Morton tables are fetched before the bands start, so the worker tasks only read them.

I move the recording into a function of its own, `ColorsPresent`, so that `StepsToFit` keeps only the folding and starts from a finished `level`. The comment above `StepsToFit` stays true: the colours present are still recorded once, by Morton code, and only the number of threads doing so differs.

A test should use a picture large enough for several bands, such as 1024 by 1024, which gives two bands of 512 rows wherever at least two hardware threads are reported. Its upper and lower halves should hold different colours, each half few enough to fit alone but too many together, so that losing either bitmap would change the answer. `FrequencyMasks` can then be compared with masks found by a plain count of distinct masked colours after each `CoarserMasks` step. A second picture with one very long row would pin down the empty bands.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "colour/pixel_format.h"
@@ -60,6 +62,34 @@
 // Above this many steps the masked colours have at most 16 bits, and their
 // Morton codes index tables of 64K entries directly.
 constexpr int kDirectIndexSteps = 8;
+
+// Large images are read in bands of rows, on several threads: one band for
+// every kBandPixels pixels, but no more than kMaxBands or the machine's
+// threads. Smaller images are one band, read on the calling thread.
+constexpr int64_t kBandPixels = 1 << 19;
+constexpr int64_t kMaxBands = 8;
+
+int BandCount(int width, int height) {
+  const int64_t threads = std::thread::hardware_concurrency();
+  const int64_t bands = std::min(int64_t(width) * height / kBandPixels, threads);
+  return static_cast<int>(std::clamp(bands, int64_t(1), kMaxBands));
+}
+
+// Calls work(band, firstRow, endRow) for each band, the last one on the
+// calling thread, and returns when all are done.
+template <typename Work>
+void ForEachBand(int bands, int height, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (int band = 0; band < bands; ++band) {
+    const int firstRow = static_cast<int>(int64_t(height) * band / bands);
+    const int endRow = static_cast<int>(int64_t(height) * (band + 1) / bands);
+    if (band + 1 < bands)
+      others.push_back(std::async([&work, band, firstRow, endRow] { work(band, firstRow, endRow); }));
+    else
+      work(band, firstRow, endRow);
+  }
+  for (std::future<void>& other : others) other.get();
+}
 
 // Distinct colours with their pixel counts, in the order they were first met.
 class ColorHistogram {
@@ -152,22 +182,38 @@
   uint16_t slots_[kHistogramSlots];
 };
 
+// The colours present in the image, one bit per 24-bit colour, by Morton
+// code. Each band records its own set; their union does not depend on the
+// number of bands.
+std::vector<uint64_t> ColorsPresent(int width, int height, const uint8_t* source) {
+  const MortonTables& morton = Morton();
+  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
+  const int bands = BandCount(width, height);
+  std::vector<std::vector<uint64_t>> present(static_cast<size_t>(bands));
+  ForEachBand(bands, height, [&](int band, int firstRow, int endRow) {
+    std::vector<uint64_t> bits(size_t(1) << (24 - 6), 0);
+    for (int y = firstRow; y < endRow; ++y) {
+      const uint8_t* s = source + y * sourceRow;
+      for (int x = 0; x < width; ++x, s += 3) {
+        const uint32_t code = MortonCode(morton, s);
+        bits[code >> 6] |= uint64_t(1) << (code & 63);
+      }
+    }
+    present[static_cast<size_t>(band)] = std::move(bits);
+  });
+  std::vector<uint64_t> all = std::move(present[0]);
+  for (size_t band = 1; band < present.size(); ++band)
+    for (size_t i = 0; i < all.size(); ++i) all[i] |= present[band][i];
+  return all;
+}
+
 // The number of mask steps after which the image has at most
 // kHistogramEntries masked colours. Counting again after every step would
 // cost a pass over the image per step; instead the colours present are
 // recorded once, by Morton code, and the number of masked colours after k
 // steps is the number of occupied blocks of 2^k codes.
 int StepsToFit(int width, int height, const uint8_t* source) {
-  const MortonTables& morton = Morton();
-  std::vector<uint64_t> level(size_t(1) << (24 - 6), 0);  // one bit per 24-bit colour
-  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = source + y * sourceRow;
-    for (int x = 0; x < width; ++x, s += 3) {
-      const uint32_t code = MortonCode(morton, s);
-      level[code >> 6] |= uint64_t(1) << (code & 63);
-    }
-  }
+  std::vector<uint64_t> level = ColorsPresent(width, height, source);
   // Bit j of `level` marks an occupied block j of 2^base codes. Inside one
   // word, OR-folding gives the occupied blocks of 2, 4, ... 32 bits; the
   // occupied words form the next level, of blocks 64 times as large.
